The apply journal tests check several rules at only one of a move's two ends. A repeated `from` is covered but not a repeated `to`, no refused text lacks `to`, and an upper-case name is tried only as `from`. The settle tables and the raw diff entries have similar one-sided gaps. A mistake at the unchecked end would pass unnoticed, although every move of HEAD depends on both. Let test journals name their own ends, and cover these rules at both ends, in both directions of a move and at both name lengths. Existing checks stay as they are.

The journal describes a move with two ends, and most of its rules hold for `from` and `to` alike. The tests don't reflect that symmetry. The helper `ends` takes only a phase and always writes A as `from` and B as `to`, so a test that wants other ends has to spell the members out by hand. That is awkward enough that the cases tend to cover whichever end was typed first.

The refusal list shows the result. One text lacks the phase and one lacks `from`, but none lacks `to`. The upper-case name stands at `from` only, while the name that is one digit short and the one with a leading dash stand at `to` only. A parser that checked letter case for `from` and forgot it for `to` would satisfy every one of those lines.

Repeated keys have the same gap. The journal in that check repeats `phase` and `from`, then asserts "moved" and A. If the parser kept the first `from` but the last `to`, the check would still pass, because `to` is neither repeated nor read there. I repeat all three keys in the one journal and also expect `read.to` to be B.

This matters because the launcher writes this journal before every move of HEAD and consults it at start to find a move that was cut short. A wrong `to` is as harmful as a wrong `from`, since either one decides what the checkout is settled to.

The first step is to give `ends` optional `from` and `to` parameters that default to A and B. Existing calls such as `ends("moved")` then produce exactly the text they produce today. Beneath it I put `raw_ends`, which takes the two ends as JSON values, because a number or null can't be expressed through a helper that always adds quotes. `in_quotes` does the quoting for both.

I could instead add the mirrored texts to the refusal list one by one. I do that for the missing `to`, which is a single line and belongs next to the missing `from`. For bad values it would mean writing every value twice, and the next person to add one could again forget a side. A separate test that tries each value at `from` and at `to` makes the symmetry part of its structure.

That new test begins with two controls: A and C are accepted at either end when built by the same helper. Without them, a mistake in `raw_ends` could make every text malformed, and all the refusals would pass for the wrong reason. The bad values then cover lengths 39, 41, 63 and 65, the empty string, upper-case letters, a letter beyond f, a dash, a blank, and five values that are not strings. Each refusal also checks that stale ends are cleared from the record, `to` included.

Take an upper-case name of 40 letters as an example. Today it appears as `from` with B as `to`, and the expected result is 0. The mirrored journal, with A as `from` and the upper-case name as `to`, has no expectation at all. In the new test both journals must give 0 and leave `read.from` and `read.to` empty.

The launcher's own text deserves the same treatment. The parser check beside it uses A and C, so the longer name is only ever at `to`. I add B to A, C to A, and two names of 64 digits. For each I compare the exact text first and then the parsed ends, so a writer and a reader that both swapped the ends couldn't cancel each other out. The time is 12, a whole number, which keeps the expected text free of any question about rounding.

The settle step table is one-sided in its flags. For "moving", an unsigned `from` is tried with HEAD at A and an unsigned `to` with HEAD at B, but not the other way round. The unknown flags appear as both unknown, or as only `to` unknown. I add the crossed rows, and I avoid pairing an unsigned end with an unknown one, because neither the table nor its comments settle whether 0 or 3 comes first there.

Direction needs its own journal. With only A to B in the table, a row for HEAD at B can't show whether the function looks at the `to` member or at something that merely coincides with it. A "moving" journal from B to A with both ends signed must give 5 for HEAD at A and 4 for HEAD at B, whereas the present A to B journal gives 4 for A and 5 for B. The phase "moved" is missing from the table too, and I expect 4 for it at either end, since 5 is reserved for "moving". Because two journals now share the phase "moving", the failure message also has to name the journal's `from`, otherwise a failing row would be ambiguous.

For paths, the last rows of the table move from T to X, the change of mode alone, but don't move back from X to T. I add that direction, along with a group for a file that only the target has. There the other end is the empty key, so a missing working file matches it and must be put back with 2, and a file and index both at T must give 1. An edited file in that group still gives 0 until the partial write is known, then 4 or 2.

In the raw diff entries, the all-zero id is checked on the `from` side, as git writes it for an added file. A deleted file puts it on the `to` side, so I add that line and expect an empty id and an empty key for `to`. `to` still holds `id1` from the previous entry at that point, which means the check would also notice a side left unwritten. The id of 65 digits gets a counterpart on the `from` side as well, and the comment that lists the bad entries in turn has to name it.

All of this pins down behaviour that the present comments already state, so I don't expect anything outside the tests to change. I leave out a 64-digit all-zero id and a journal whose two ends are equal, because nothing here says how they are treated. If a new row fails, it probably points to a real asymmetry between the ends and should be looked at as such, not relaxed.

@@ -16,10 +16,17 @@
 const std::string C(64, 'c');
 
 std::string journal(const std::string& members) { return "{" + members + "}"; }
-// The three members a journal can't do without. Tests add further members behind these, so a
-// repeated key there is always the second one.
-std::string ends(const std::string& phase) {
-    return "\"from\":\"" + A + "\",\"to\":\"" + B + "\",\"phase\":\"" + phase + "\"";
+// A JSON string of a text that needs no escapes.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+// The three members a journal can't do without. Here from and to are JSON values, written as they
+// are given, so a test can put something there that is no string.
+std::string raw_ends(const std::string& from, const std::string& to, const std::string& phase) {
+    return "\"from\":" + from + ",\"to\":" + to + ",\"phase\":" + in_quotes(phase);
+}
+// The same members with both ends as strings, A and B unless the test names others. Tests add
+// further members behind these, so a repeated key there is always the second one.
+std::string ends(const std::string& phase, const std::string& from = A, const std::string& to = B) {
+    return raw_ends(in_quotes(from), in_quotes(to), phase);
 }
 
 }  // namespace
@@ -36,6 +43,18 @@
     EXPECT_EQ(read.phase, "moving");
     EXPECT_TRUE(read.dirty.empty());
     EXPECT_EQ(read.receipt, 0);
+
+    // Each end keeps its place and its length, whichever way the move goes.
+    struct Ends {
+        std::string from, to;
+    };
+    for (const Ends& move : std::vector<Ends>{{B, A}, {C, A}, {C, std::string(64, 'd')}}) {
+        const std::string text = sk_journal_text(move.from, move.to, 12.0);
+        EXPECT_EQ(text, journal(ends("moving", move.from, move.to) + ",\"dirty\":[],\"at\":12"));
+        ASSERT_EQ(sk_journal_parse(text, read), 1) << text;
+        EXPECT_EQ(read.from, move.from);
+        EXPECT_EQ(read.to, move.to);
+    }
 }
 
 TEST(ApplyJournal, ReadsTheApplicationsMembers) {
@@ -56,11 +75,23 @@
     EXPECT_EQ(sk_journal_dirty(read, "A/b.txt"), 0);
 
     // The first of repeated keys counts.
-    ASSERT_EQ(sk_journal_parse(journal(ends("moved") + ",\"phase\":\"done\",\"from\":\"" + C + "\""), read), 1);
+    ASSERT_EQ(sk_journal_parse(journal(ends("moved") + ",\"phase\":\"done\",\"from\":" + in_quotes(C) +
+                                       ",\"to\":" + in_quotes(C)),
+                               read),
+              1);
     // "done" is no valid phase, so if the last key counted, this journal would be refused instead
     // of read as "moved".
     EXPECT_EQ(read.phase, "moved");
     EXPECT_EQ(read.from, A);
+    EXPECT_EQ(read.to, B);
+
+    // The ends are read in the same way in all four phases, here with the longer name at from.
+    for (const char* phase : {"moving", "moved", "kept", "taking-back"}) {
+        ASSERT_EQ(sk_journal_parse(journal(ends(phase, C, A)), read), 1) << phase;
+        EXPECT_EQ(read.phase, phase);
+        EXPECT_EQ(read.from, C);
+        EXPECT_EQ(read.to, A);
+    }
 
     // A receipt counts only as an object; a dirty list only as an array.
     for (const char* receipt : {"true", "[]", "\"yes\"", "null"}) {
@@ -86,6 +117,7 @@
         journal(ends("Moving")),
         journal("\"from\":\"" + A + "\",\"to\":\"" + B + "\""),
         journal("\"to\":\"" + B + "\",\"phase\":\"moving\""),
+        journal("\"from\":\"" + A + "\",\"phase\":\"moving\""),
         journal("\"from\":\"" + std::string(40, 'A') + "\",\"to\":\"" + B + "\",\"phase\":\"moving\""),
         journal("\"from\":\"" + A + "\",\"to\":\"" + B.substr(1) + "\",\"phase\":\"moving\""),
         journal("\"from\":\"" + A + "\",\"to\":\"-" + B.substr(1) + "\",\"phase\":\"moving\""),
@@ -104,10 +136,54 @@
     }
 }
 
+TEST(ApplyJournal, RefusesABadValueAtEitherEnd) {
+    // Good names of both lengths pass at either end, so the refusals below come from the value and
+    // not from the way the text is built.
+    for (const std::string& good : {A, C}) {
+        SkJournal read;
+        EXPECT_EQ(sk_journal_parse(journal(raw_ends(in_quotes(good), in_quotes(B), "moving")), read), 1) << good;
+        EXPECT_EQ(sk_journal_parse(journal(raw_ends(in_quotes(B), in_quotes(good), "moving")), read), 1) << good;
+    }
+
+    // First the wrong lengths, around 40 and around 64, then wrong characters at a right length,
+    // then values that are no strings.
+    const std::vector<std::string> values{
+        in_quotes(""),
+        in_quotes(A.substr(1)),
+        in_quotes(A + "a"),
+        in_quotes(C.substr(1)),
+        in_quotes(C + "c"),
+        in_quotes(std::string(40, 'A')),
+        in_quotes(std::string(64, 'C')),
+        in_quotes(A.substr(1) + "F"),
+        in_quotes(A.substr(1) + "g"),
+        in_quotes("-" + A.substr(1)),
+        in_quotes(A.substr(1) + " "),
+        "1",
+        "null",
+        "true",
+        "[" + in_quotes(A) + "]",
+        "{}",
+    };
+    for (const std::string& value : values) {
+        // The same value once as from and once as to, each time with a good name at the other end.
+        for (const std::string& members :
+             {raw_ends(value, in_quotes(B), "moving"), raw_ends(in_quotes(A), value, "moving")}) {
+            SkJournal read{"stale", "stale", "moved", {"stale"}, 1};
+            EXPECT_EQ(sk_journal_parse(journal(members), read), 0) << members;
+            EXPECT_EQ(read.from, "") << members;
+            EXPECT_EQ(read.to, "") << members;
+        }
+    }
+}
+
 TEST(ApplyJournal, SettleStepTable) {
     SkJournal moving{A, B, "moving", {}, 0};
     SkJournal back{A, B, "taking-back", {}, 0};
     SkJournal kept{A, B, "kept", {}, 0};
+    SkJournal moved{A, B, "moved", {}, 0};
+    // The opposite direction, so HEAD at A is here at the to end.
+    SkJournal reversed{B, A, "moving", {}, 0};
     const std::string other(40, 'e');
     struct Case {
         const SkJournal* journal;
@@ -124,10 +200,20 @@
         {&moving, A, -1, -1, 0},     {&moving, B, 1, -1, 0},  {&moving, A, 0, 1, 3},
         {&moving, B, 1, 0, 3},       {&moving, A, 1, 1, 4},   {&moving, B, 1, 1, 5},
         {&back, B, 1, 1, 4},         {&back, A, 1, 1, 4},     {&back, B, 0, 1, 3},
+        // Either end unsigned is enough, wherever HEAD is.
+        {&moving, A, 1, 0, 3},       {&moving, B, 0, 1, 3},   {&back, A, 0, 1, 3},
+        {&back, A, 1, 0, 3},         {&back, B, 1, 0, 3},
+        // Either flag unknown beside a signed end still has to be asked for.
+        {&moving, A, -1, 1, 0},      {&moving, B, -1, 1, 0},  {&moving, A, 1, -1, 0},
+        // The direction comes from the journal's members.
+        {&reversed, B, 1, 1, 4},     {&reversed, A, 1, 1, 5},
+        {&moved, A, 1, 1, 4},        {&moved, B, 1, 1, 4},    {&moved, other, -1, -1, 2},
+        {&kept, A, 1, 1, 1},         {&kept, B, 1, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sk_settle_step(*c.journal, c.head, c.fromSigned, c.toSigned), c.result)
-            << c.journal->phase << " " << c.head.substr(0, 1) << " " << c.fromSigned << c.toSigned;
+            << c.journal->phase << " from " << c.journal->from.substr(0, 1) << ", HEAD " << c.head.substr(0, 1)
+            << ", signed " << c.fromSigned << " " << c.toSigned;
 
     // Step 4 drops the journal whatever the second argument is; step 5 drops it only when that is
     // 0.
@@ -171,6 +257,17 @@
         {X, T, "", T, -1, 0, "mode differs: neither end"},
         {T, X, T, T, -1, 2, "only the mode moved: the working file is the other end"},
         {X, X, T, T, -1, 2, "mode-only move, index not yet"},
+        // The same mode-only move in the other direction.
+        {X, T, X, X, -1, 2, "mode-only move back: the working file is the other end"},
+        {T, T, X, X, -1, 2, "mode-only move back, index not yet"},
+        {T, T, X, T, -1, 1, "mode-only move back, already there"},
+        // A file that only the target has, so that a missing working file is the other end.
+        {"", T, "", none, -1, 2, "other end absent, missing: put back"},
+        {T, T, "", none, -1, 2, "other end absent, index entry missing"},
+        {T, T, "", T, -1, 1, "other end absent, already there"},
+        {E, T, "", none, -1, 0, "other end absent, edited: test for a partial write first"},
+        {E, T, "", none, 0, 4, "other end absent, kept, index put back from the target"},
+        {E, T, "", none, 1, 2, "other end absent, partial write: put back"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sk_settle_path(c.working, c.target, c.other, c.index, c.partial), c.result) << c.what;
@@ -189,10 +286,16 @@
     EXPECT_EQ(from.id, "");
     EXPECT_EQ(sk_blob_key(from), "");
     EXPECT_EQ(to.id, id1);
-    // In turn: no leading colon, only one id, an id of 65 digits, and modes and an id that are too
-    // short.
+    // A deleted file has the all-zero id on the to side.
+    ASSERT_EQ(sk_raw_diff_blobs(":100644 000000 " + id1 + " " + zero + " D", from, to), 1);
+    EXPECT_EQ(from, (SkBlob{id1, "100644"}));
+    EXPECT_EQ(to.id, "");
+    EXPECT_EQ(sk_blob_key(to), "");
+    // In turn: no leading colon, only one id, an id of 65 digits on the to side and then on the
+    // from side, and modes and an id that are too short.
     for (const std::string& bad : std::vector<std::string>{"100644 100644 " + id1 + " " + id1 + " M", ":100644 100644 " + id1,
-                                   ":100644 100644 " + id1 + " " + std::string(65, '1'), ":1 2 xyz " + id1})
+                                   ":100644 100644 " + id1 + " " + std::string(65, '1'),
+                                   ":100644 100644 " + std::string(65, '1') + " " + id1 + " M", ":1 2 xyz " + id1})
         EXPECT_EQ(sk_raw_diff_blobs(bad, from, to), 0) << bad;
 
     SkBlob blob;
